The definition list mapping tests check entry eligibility by age for a single Masters class, AK 35. A wrong comparison at the end of a year range, an open end or a youth class could therefore let the wrong swimmers into an event unnoticed. I want the tests to show, for event 1 read from a list, which years of birth just get in and which just miss, for year, Masters and youth classes. They should also cover several classes on one event, later rounds, relays and teams, combined bars, and overlapping mandatory times. The existing expectations must keep holding.

The tests here turn a definition list into a meet model, and the model is what decides whether a club may enter a swimmer. The eligibility test reads one class, AK 35 for women, and asks `MayEnter` about four years of birth. That is a good check of one age range, but every other form of class is left without a check of who gets in at its ends.

That matters because stored bounds and eligibility are two different things. A class can carry the right numbers and still be compared wrongly, for example with a strict comparison at one end. Open ends are the most delicate: the file describes them as the smallest and largest 32-bit values, and a comparison or subtraction that goes wrong there shows only when a swimmer is actually tested against the class. So I want to go from list text to admitted years of birth in one step.

I turn the eligibility test into a table. Each row holds the type, minimum, maximum and sex fields of the class line, the years that must be admitted and the years that must be barred. The AK 35 row keeps its sex field W and its four years, so what the present test pins down stays pinned down. The method name `ClassesAgreeWithTheAgeOfTheSwimmerInTheYearOfTheSection` still describes the content.

Two inputs show the difference. For AK 35, the present lines admit 1990 and 1986, aged 35 and 39 in 2025, and refuse 1985 and 1991, aged 40 and 34; the new row expects the same. For `JG;2008;2010`, the present eligibility test asks nothing at all, while the new row expects 2008 and 2010 to be admitted and 2007 and 2011 to be refused. If the upper comparison excluded its own bound, the row would fail for 2010 and name that year.

The open ends get years well away from the bound as well as right beside it. `JG;0;2009` must take 1920 and 2009 but not 2010, and `AK;0;30` must take 1995 and 1920 but not 1996, who is 29 in 2025. `AK;30;0` goes the other way: 1991 is 34 and gets in, 1990 is 35 and does not, and a child born 2020 is admitted because nothing limits the class below. The fully open class has no barred years, so its second list is simply empty.

The youth classes need the two-year steps worked out. C stands for ages 12 and 13, which in 2025 means births in 2013 and 2012, so 2014 and 2011 are the neighbours that must be refused. `AK;J;D` spans ages 10 to 19, hence 2015 and 2006 inside and 2016 and 2005 outside. I leave the classes by total relay age out of this table: event 1 is an individual event, and what a single swimmer's age means against a team total is not something this test should decide.

For refused years I compare the text from `EntryBarText` with "Jahrgang" instead of only asking that `MayEnter` is false. A plain false would also pass if the swimmer were refused for her sex or for the round, which would hide a wrong rule behind a correct-looking answer. The text is empty when nothing bars an entry, so "Jahrgang" still implies the refusal that the present test asks for.

One class per event is not enough either, because an event takes a swimmer as soon as any of its classes does. I therefore add an event with the classes 2012, 2009 to 2010, and AK 30. The gap year 2011 between the first two is the interesting one: merging the classes into one span would admit it. Mixing a year class with a Masters class also shows that the two ways of counting work side by side.

The test with heats and a final of event 1 is the natural place for the rounds. The heats have the class 2010 and the final has an open class, so a woman born 1980 must still be refused from the heats with "Jahrgang". A woman born 2010 may enter the heats, yet the final must answer "Runde", since clubs enter only the first round. Event 2 there has four starters, which makes it a relay, so I also check that a swimmer is barred from it as a relay, that a team may enter it, and that a team in the heats gets "Einzelwettkampf".

For the swimmer in the relay I look only at the `relay` flag of the result. Other reasons could in principle stand beside it, and they are not the point of that check. For the team cases the full answer is the point, because a team has no year of birth or sex of its own that could add a second reason.

The test of an event without classes now tries three years for the men's event instead of only 1970, since its name promises every age. It also gains the one combination missing there: a man born 1970 against the women's event limited to 2010 fails on both counts, so the text must be "Geschlecht, Jahrgang". Today each reason appears only alone, and an early exit after the first reason would pass.

Mandatory times use the same kind of limits, so their table needs the same care. It has 1996 at age 29 but not 1995 at age 30, and it has 2011 and 2013 but neither end of the range 2010 to 2012. I add 1995, 2009, 2010 and 2012. A separate test covers overlap: with the range 2010 to 2012 at 1:30,00 and the single year 2011 at 1:20,00, a woman born 2011 gets whichever line comes first, in either order. The model promises the first line that applies, and without this a choice of the narrowest or fastest line would go unnoticed.

All these checks need the same three steps: put class lines into the minimal list, build a swimmer from a year and a sex, and ask the event. Today the replaced class line is spelled out in each test and the swimmer is assembled in several ways, once by changing the sex of a variable named `boy` to female. I prefer small helpers at the top over more copies, because the tables should show years and not set-up. The helper for lists still goes through `Replaced`, which fails the test when its text is missing, so a row cannot quietly run on the unchanged list.

I could instead add admitted years to the existing table of stored bounds, but its rows already carry kind, two bounds and a letter, and the relay rows would need a way to opt out. Testing the class on its own without a list would be shorter, but it would miss the year of the meet, which comes from the list and turns ages into years. The changes stay within the test code, and the expected years follow from 2025 and the ages of each class; what remains is to run the whole suite against the present reader.

@@ -2,8 +2,11 @@
 // takes, events of one number in two rounds, and the fees the forms use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 #include "TestTexts.h"
@@ -28,6 +31,38 @@
     auto read = ReadMeet(list, "Liste.dsv7");
     EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.failure().ShownText());
     return read.ok() ? std::move(read).value() : nullptr;
+}
+
+// The minimal list with the given lines, joined by CR LF, in place of the open class of event 1.
+std::string ListWith(const std::string& lines)
+{
+    return Replaced(MinimalDefinitionList(), "WERTUNG:1;V;1;JG;0;;;Offen;", lines);
+}
+
+Swimmer Born(std::int32_t year, Sex sex)
+{
+    Swimmer swimmer;
+    swimmer.yearOfBirth = year;
+    swimmer.sex = sex;
+    return swimmer;
+}
+
+// Expects the event to take a woman born in each of the admitted years, and to bar one born in each
+// of the barred years for her year alone.
+void ExpectWomenByYear(const Event& event, const std::vector<std::int32_t>& admitted,
+                       const std::vector<std::int32_t>& barred)
+{
+    for (const std::int32_t year : admitted)
+        EXPECT_TRUE(MayEnter(Born(year, Sex::Female), event)) << "born " << year;
+    for (const std::int32_t year : barred)
+        EXPECT_EQ(EntryBarText(WhyMayNotEnter(Born(year, Sex::Female), event)), "Jahrgang") << "born " << year;
+}
+
+// The mandatory time that applies to the swimmer; the empty text when none does.
+std::string TimeFor(const Event& event, const Swimmer& swimmer)
+{
+    const MandatoryTime* mandatory = event.MandatoryTimeFor(swimmer);
+    return mandatory == nullptr ? "" : mandatory->time;
 }
 
 TEST(Dsv678Mapping, ReadsTheYearsAndAgesOfEveryKindOfClass)
@@ -75,8 +110,7 @@
         SCOPED_TRACE(c.what);
         // The list's only WERTUNG line for event 1, round V, is replaced by one with the case's
         // fields, an empty field and the name Klasse. Event 1 thus holds exactly this class.
-        const auto meet = Meet(Replaced(MinimalDefinitionList(), "WERTUNG:1;V;1;JG;0;;;Offen;",
-                                        std::string("WERTUNG:1;V;1;") + c.fields + ";;Klasse;"));
+        const auto meet = Meet(ListWith(std::string("WERTUNG:1;V;1;") + c.fields + ";;Klasse;"));
         ASSERT_NE(meet, nullptr);
         ASSERT_EQ(meet->FindEvent("1")->scoringClasses.size(), 1u);
         const ScoringClass& k = meet->FindEvent("1")->scoringClasses.front();
@@ -96,23 +130,43 @@
 
 TEST(Dsv678Mapping, ClassesAgreeWithTheAgeOfTheSwimmerInTheYearOfTheSection)
 {
-    // Event 1 now takes women of class AK 35 only, that is ages 35 to 39.
-    const auto meet =
-        Meet(Replaced(MinimalDefinitionList(), "WERTUNG:1;V;1;JG;0;;;Offen;", "WERTUNG:1;V;1;AK;35;;W;AK 35;"));
+    // Event 1 takes women of the row's class only. The barred years lie one year past an end of it.
+    struct Case {
+        const char* fields;  // Typ;Mindest;Maximal;Geschlecht
+        std::vector<std::int32_t> admitted;
+        std::vector<std::int32_t> barred;
+    };
+    // Ages count in 2025: 1990 is 35 and 1986 is 39, the two ends of AK 35.
+    const Case cases[] = {
+        {"JG;2010;;", {2010}, {2009, 2011}},
+        {"JG;2008;2010;", {2008, 2010}, {2007, 2011}},
+        {"JG;0;2009;", {1920, 2009}, {2010}},
+        {"JG;2009;0;", {2009, 2020}, {2008}},
+        {"JG;0;;", {1920, 2020}, {}},
+        {"AK;35;;W", {1990, 1986}, {1985, 1991}},
+        {"AK;40;30;", {1995, 1981}, {1996, 1980}},  // 30 to 44
+        {"AK;0;30;", {1995, 1920}, {1996}},         // 30 and older
+        {"AK;30;0;", {1991, 2020}, {1990}},         // 34 and younger
+        {"AK;C;;", {2013, 2012}, {2014, 2011}},     // 12 and 13
+        {"AK;J;D;", {2015, 2006}, {2016, 2005}},    // 10 to 19
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const auto meet = Meet(ListWith(std::string("WERTUNG:1;V;1;") + c.fields + ";Klasse;"));
+        ASSERT_NE(meet, nullptr);
+        ExpectWomenByYear(*meet->FindEvent("1"), c.admitted, c.barred);
+    }
+}
+
+TEST(Dsv678Mapping, AnEventTakesTheSwimmersOfAnyOfItsClasses)
+{
+    const auto meet = Meet(ListWith("WERTUNG:1;V;1;JG;2012;;;2012;\r\nWERTUNG:1;V;2;JG;2009;2010;;2009/2010;\r\n"
+                                    "WERTUNG:1;V;3;AK;30;;;AK 30;"));
     ASSERT_NE(meet, nullptr);
     const Event& event = *meet->FindEvent("1");
-    const auto swimmer = [](std::int32_t year, Sex sex) {
-        Swimmer s;
-        s.yearOfBirth = year;
-        s.sex = sex;
-        return s;
-    };
-    // 2025 - 1990 = 35; 2025 - 1986 = 39; 1985 is 40.
-    EXPECT_TRUE(MayEnter(swimmer(1990, Sex::Female), event));
-    EXPECT_TRUE(MayEnter(swimmer(1986, Sex::Female), event));
-    // Born 1985 is 40 and born 1991 is 34, each one year past an end of 35 to 39.
-    EXPECT_FALSE(MayEnter(swimmer(1985, Sex::Female), event));
-    EXPECT_FALSE(MayEnter(swimmer(1991, Sex::Female), event));
+    ASSERT_EQ(event.scoringClasses.size(), 3u);
+    // 2011 lies between two classes and belongs to neither; AK 30 takes 1991 to 1995.
+    ExpectWomenByYear(event, {2012, 2010, 2009, 1995, 1991}, {2013, 2011, 2008, 1996, 1990});
 }
 
 TEST(Dsv678Mapping, KeysEventsByNumberAndRoundInListOrder)
@@ -152,6 +206,16 @@
     EXPECT_EQ(heats->swimmerCount, "1") << "an empty Anzahl Starter";
     EXPECT_EQ(meet->FindEvent("2")->swimmerCount, "4");
 
+    // Clubs enter the heats, whose own class decides; the open class of the final lets nobody in.
+    ExpectWomenByYear(*heats, {2010}, {1980, 2009, 2011});
+    EXPECT_EQ(EntryBarText(WhyMayNotEnter(Born(2010, Sex::Female), *final)), "Runde");
+    // Four starters make event 2 a relay, which takes teams and no single swimmer.
+    const Event& relay = *meet->FindEvent("2");
+    Team team;
+    EXPECT_TRUE(WhyMayNotEnter(Born(2010, Sex::Female), relay).relay);
+    EXPECT_TRUE(MayEnter(team, relay));
+    EXPECT_EQ(EntryBarText(WhyMayNotEnter(team, *heats)), "Einzelwettkampf");
+
     // The event's own fee only where clubs enter; the rest for the forms.
     EXPECT_TRUE(heats->hasOwnFee);
     // Wkmeldegeld 6,50 with event number 1 becomes the heats' own fee of 650 cents; the final of
@@ -177,31 +241,30 @@
 TEST(Dsv678Mapping, AnEventWithoutClassesTakesEveryAgeOfItsSex)
 {
     // Event 1 is limited to the year 2010, and a men's event 3 with no WERTUNG line is added.
-    const auto meet = Meet(Replaced(MinimalDefinitionList(), "WERTUNG:1;V;1;JG;0;;;Offen;",
-                                    "WERTUNG:1;V;1;JG;2010;;;2010;\r\nWETTKAMPF:3;E;1;;50;R;GL;M;SW;;;"));
+    const auto meet = Meet(ListWith("WERTUNG:1;V;1;JG;2010;;;2010;\r\nWETTKAMPF:3;E;1;;50;R;GL;M;SW;;;"));
     ASSERT_NE(meet, nullptr);
-    Swimmer boy;
-    boy.sex = Sex::Male;
-    boy.yearOfBirth = 1970;
-    EXPECT_TRUE(MayEnter(boy, *meet->FindEvent("3")));
-    boy.sex = Sex::Female;
-    // Turned female, the swimmer is barred from event 3 by sex. Event 1, a women's event, accepts
-    // her sex but bars her because 1970 is not 2010.
-    EXPECT_EQ(EntryBarText(WhyMayNotEnter(boy, *meet->FindEvent("3"))), "Geschlecht");
-    EXPECT_EQ(EntryBarText(WhyMayNotEnter(boy, *meet->FindEvent("1"))), "Jahrgang");
+    const Event& women = *meet->FindEvent("1");
+    const Event& men = *meet->FindEvent("3");
+    for (const std::int32_t year : {1920, 1970, 2020})
+        EXPECT_TRUE(MayEnter(Born(year, Sex::Male), men)) << "born " << year;
+    // A woman born 1970 is barred from event 3 by sex. Event 1, a women's event, accepts her sex
+    // but bars her because 1970 is not 2010.
+    EXPECT_EQ(EntryBarText(WhyMayNotEnter(Born(1970, Sex::Female), men)), "Geschlecht");
+    ExpectWomenByYear(women, {2010}, {1970});
+    // A man born 1970 fails event 1 on both counts, and both are named.
+    EXPECT_EQ(EntryBarText(WhyMayNotEnter(Born(1970, Sex::Male), women)), "Geschlecht, Jahrgang");
 }
 
 TEST(Dsv678Mapping, AMandatoryTimeAppliesToTheAgesAndSexItNames)
 {
     // Two mandatory times for event 1, round V: 1:10,00 for women only, by Masters class, and
     // 1:30,00 for any sex born 2010 to 2012.
-    const auto meet = Meet(Replaced(MinimalDefinitionList(), "WERTUNG:1;V;1;JG;0;;;Offen;",
-                                    "WERTUNG:1;V;1;JG;0;;;Offen;\r\nPFLICHTZEIT:1;V;AK;40;30;00:01:10,00;W;\r\n"
+    const auto meet = Meet(ListWith("WERTUNG:1;V;1;JG;0;;;Offen;\r\nPFLICHTZEIT:1;V;AK;40;30;00:01:10,00;W;\r\n"
                                     "PFLICHTZEIT:1;V;JG;2010;2012;00:01:30,00;;"));
     ASSERT_NE(meet, nullptr);
     const Event& event = *meet->FindEvent("1");
-    // Each row checks one edge: 1981 is 44 and 1980 is 45, a man born 1985 fails the women-only
-    // line, and 2013 lies past 2012.
+    // The rows check the edges: 1981 is 44 and 1980 is 45, 1995 is 30 and 1996 is 29, a man born
+    // 1985 fails the women-only line, and 2009 and 2013 lie one year past the ends of 2010 to 2012.
     struct Case {
         std::int32_t year;
         Sex sex;
@@ -212,20 +275,35 @@
         {1985, Sex::Female, "00:01:10,00"},
         {1981, Sex::Female, "00:01:10,00"},
         {1980, Sex::Female, ""},
+        {1995, Sex::Female, "00:01:10,00"},
         {1996, Sex::Female, ""},
         {1985, Sex::Male, ""},
+        {2009, Sex::Male, ""},
+        {2010, Sex::Female, "00:01:30,00"},
         {2011, Sex::Male, "00:01:30,00"},
+        {2012, Sex::Female, "00:01:30,00"},
         {2013, Sex::Female, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
-        Swimmer swimmer;
-        swimmer.yearOfBirth = c.year;
-        swimmer.sex = c.sex;
-        const MandatoryTime* mandatory = event.MandatoryTimeFor(swimmer);
-        // A missing time is compared as the empty text.
-        EXPECT_EQ(mandatory == nullptr ? "" : mandatory->time, c.time);
+        EXPECT_EQ(TimeFor(event, Born(c.year, c.sex)), c.time);
     }
+}
+
+TEST(Dsv678Mapping, WhereMandatoryTimesOverlapTheFirstInTheListApplies)
+{
+    const std::string openClass = "WERTUNG:1;V;1;JG;0;;;Offen;\r\n";
+    const std::string threeYears = "PFLICHTZEIT:1;V;JG;2010;2012;00:01:30,00;;";
+    const std::string oneYear = "PFLICHTZEIT:1;V;JG;2011;;00:01:20,00;;";
+    const auto wideFirst = Meet(ListWith(openClass + threeYears + "\r\n" + oneYear));
+    const auto narrowFirst = Meet(ListWith(openClass + oneYear + "\r\n" + threeYears));
+    ASSERT_NE(wideFirst, nullptr);
+    ASSERT_NE(narrowFirst, nullptr);
+    // Both lines name 2011, so their order decides.
+    EXPECT_EQ(TimeFor(*wideFirst->FindEvent("1"), Born(2011, Sex::Female)), "00:01:30,00");
+    EXPECT_EQ(TimeFor(*narrowFirst->FindEvent("1"), Born(2011, Sex::Female)), "00:01:20,00");
+    // 2012 is in the wide line only, wherever it stands.
+    EXPECT_EQ(TimeFor(*narrowFirst->FindEvent("1"), Born(2012, Sex::Female)), "00:01:30,00");
 }
 
 TEST(Dsv678Mapping, FailuresNameFileAndLineOnceAndWarningsTheirLines)
